The login page tests always start from a session nobody has logged in to. A refused login, or a click on 退出登陆钮, is therefore never tried with a user already logged in, and a window that reset the session to its defaults would pass the refused-login test. Please cover opening the login page over an earlier login. A wrong password and leaving without logging in must both keep the earlier user, rights and stored password, and an accepted second login must replace all three. Otherwise someone could silently lose their login by opening the page and backing out.

The weak point is in wrongPasswordLetsTheUserTryAgain. After the refusal it compares currentUserName() with 管理员 and permissionText() with 000, and it expects loginPassword to be empty. The comment there says that these are the session's values before any login, and that a refused login leaves them as they were. The checks prove less than the comment claims, because the expected values are the defaults themselves.

Suppose the window reacts to a refusal by putting the session back to its defaults. In the present test the session starts at 管理员, 000 and an empty password, the reset writes the same three values, and every check passes. With reviewer, 010 and "earlier pw" in place before the window opens, the same reset would give 管理员, 000 and an empty string, and the comparison would fail on the first value. Only a session that differs from its defaults can tell keeping from resetting.

This matters because the per-window state outlives every opening of its window, and AccountState describes loginPassword as that of the last successful login, kept for the password change. A user who is logged in and opens the login page again is an ordinary situation. If the attempt failed and quietly dropped the rights or the stored password, the damage would only show later, in another window.

leaveButton has a related gap. For a window opened for a login it checks that the program keeps running, that the window is hidden, and that the connection and the login flag are let go. It says nothing about who is logged in afterwards. I want it to check that too, once with nobody logged in before and once over an earlier login.

The opposite direction deserves a test as well. Tests that only prove that things are kept would be satisfied by a window that never replaces an existing login. So I add aSecondLoginReplacesTheFirst, which goes through the window twice on one fixture and expects the second user's values to be in force at the end.

All these tests look at the same four things: the user, the rights, the stored password and the number of login notices. I collect them into one QStringList with a small helper, loginTraces, so that each test states its whole expectation in a single comparison. QCOMPARE on a QStringList reports the index and the two differing values, so a failure still says which part is wrong. A struct with its own equality would compare just as well, but QCOMPARE would have nothing useful to print for it.

A second helper, startingTraces, prepares the state before the window opens and returns what must still be there if nobody gets logged in. Without an earlier login it changes nothing and returns 管理员, 000, an empty password and "0". With one it calls completeLogin and sets loginPassword. The values for the first case are written out rather than read from the session, so the present check on the defaults keeps its full strength.

The fixture already offers loginAs, which is the obvious alternative. It also fills in the review mode, the reviewers and the user and group entries, and its description does not mention the stored password. I would still have to set that myself, and the name box might then behave differently at opening. completeLogin sets exactly the name and rights and then emits loggedIn, which is as much of a login as these tests need.

That signal has one side effect to handle. The fixture counts loggedIn in loginNotices, so completeLogin itself adds one notice before the window exists. I set the counter back to 0 in startingTraces, so the count in the traces covers only what the window under test causes. A refusal must then leave "0", and the accepted second attempt must leave "1", in both rows.

The refused-login test becomes data-driven with two rows, and the rest of its body runs unchanged for both. At its end I also strengthen the check on the successful retry. Today it compares only the user name with admin. The new line expects admin, 111, 123456 and "1", so a retry that took the name but kept the earlier 010 rights would be caught.

For the second login I want two users who differ in every value, including the password. The test adds a user called reviewer to the server double through setUser, with rights 010 and password 654321, and uses it together with admin, 111 and 123456. An extra user means the name box should hold seven names instead of six, so the test waits for seven. The stored password then shows which login it came from, which it could not do if both users shared one.

The test runs in both orders. Going from admin to reviewer, the traces are admin, 111, 123456, "1" after the first window and reviewer, 010, 654321, "2" after the second. Going the other way, the rights grow from 010 to 111. Running both orders guards against a merge of old and new rights, since 010 combined with 111 gives 111 and would go unnoticed in that order alone.

Between the two logins the test compares the traces once more, after the second window has opened and its names have arrived. Opening the page is not a login, so the first user must still be in the session at that point. At the end it also compares the complete list of YZYH messages with the two expected ones, which shows that the second opening sent exactly its own login. The first window is destroyed before the second opens, since both use the one connection in AccountState.

In leaveButton I compare the traces only in the branch where the program keeps running. When the program ends, the state is about to be released, and what it holds is of no interest to anyone. The PasswordChange row therefore starts without an earlier login and checks what it checks now. The program itself needs no change: the expectations follow from what Session and AccountState promise about a successful login, and from the present comment that a refusal leaves the session as it was.

@@ -30,9 +30,12 @@
     void enterMovesFromNameToPasswordAndLogsIn();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void wrongPasswordLetsTheUserTryAgain_data();
     void wrongPasswordLetsTheUserTryAgain();
     void rightLoginHandsTheUserToTheMainWindow_data();
     void rightLoginHandsTheUserToTheMainWindow();
+    void aSecondLoginReplacesTheFirst_data();
+    void aSecondLoginReplacesTheFirst();
     void lateAnswerTakesTheLoginThatWasSent();
     void enterWhileALoginIsAwaitedSendsNothing_data();
     void enterWhileALoginIsAwaitedSendsNothing();
@@ -53,6 +56,29 @@
     control<QComboBox>(w, "登陆名组合框")->setEditText(name);
     control<QLineEdit>(w, "登陆密码编辑框")->setText(password);
     QTest::mouseClick(control<QPushButton>(w, "登录钮"), Qt::LeftButton);
+}
+
+// What an accepted login leaves behind, in one list: the session's user and rights, the password
+// kept for the password change, and the number of login notices.
+QStringList loginTraces(Fixture &f)
+{
+    return {f.session().currentUserName(), f.session().permissionText(), f.state->account.loginPassword,
+            QString::number(f.loginNotices)};
+}
+
+// Prepares what the window finds when it opens, and returns the traces that must still be there
+// after an attempt that logs nobody in. Without an earlier login these are the defaults; with one,
+// user, rights and password all differ from the defaults, so a window that resets them is told
+// apart from one that leaves them alone.
+QStringList startingTraces(Fixture &f, bool earlierLogin)
+{
+    if (!earlierLogin)
+        return {QStringLiteral("管理员"), QStringLiteral("000"), QString(), QStringLiteral("0")};
+    f.session().completeLogin(QStringLiteral("reviewer"), QStringLiteral("010"));
+    f.state->account.loginPassword = QStringLiteral("earlier pw");
+    // completeLogin gives a notice itself; only those the window causes are to be counted.
+    f.loginNotices = 0;
+    return {QStringLiteral("reviewer"), QStringLiteral("010"), QStringLiteral("earlier pw"), QStringLiteral("0")};
 }
 
 } // namespace
@@ -315,11 +341,21 @@
     QCOMPARE(f.receivedStartingWith(QByteArrayLiteral("YZYH")).size(), 1);
 }
 
-// A refused login prompts with an error, clears the password, keeps the name, leaves the session's
-// default user and rights untouched, and lets a second login through.
+// Each row says whether somebody was logged in before the window opened.
+void LoginTest::wrongPasswordLetsTheUserTryAgain_data()
+{
+    QTest::addColumn<bool>("earlierLogin");
+    QTest::newRow("nobody logged in before") << false;
+    QTest::newRow("over an earlier login") << true;
+}
+
+// A refused login prompts with an error, clears the password, keeps the name, leaves the user,
+// rights and stored password from before untouched, and lets a second login through.
 void LoginTest::wrongPasswordLetsTheUserTryAgain()
 {
-    Fixture f;
+    QFETCH(bool, earlierLogin);
+    Fixture f;
+    const QStringList before = startingTraces(f, earlierLogin);
     auto w = f.open(core::AccountPage::Login);
     QVERIFY(Fixture::waitForNames(*w, 6));
     QApplication::setActiveWindow(w.get());
@@ -345,18 +381,15 @@
     QVERIFY(control<QPushButton>(*w, "登录钮")->isEnabled());
     QVERIFY(w->isVisible());
     QCOMPARE(control<QComboBox>(*w, "登陆名组合框")->currentText(), QStringLiteral("admin"));
-    // 管理员 and 000 are the session's values before any login; a refused login leaves them as they
-    // were.
-    QCOMPARE(f.session().currentUserName(), QStringLiteral("管理员"));
-    QCOMPARE(f.session().permissionText(), QStringLiteral("000"));
-    // A refused login neither notifies nor stores the password.
-    QCOMPARE(f.loginNotices, 0);
-    QVERIFY(f.state->account.loginPassword.isEmpty());
-
-    // And the second attempt goes through.
+    // A refused login leaves the user and the rights as they were, defaults or not, and neither
+    // notifies nor stores the password.
+    QCOMPARE(loginTraces(f), before);
+
+    // And the second attempt goes through, replacing all that was there before.
     login(*w, QStringLiteral("admin"), QStringLiteral("123456"));
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
-    QCOMPARE(f.session().currentUserName(), QStringLiteral("admin"));
+    QCOMPARE(loginTraces(f), (QStringList{QStringLiteral("admin"), QStringLiteral("111"),
+                                          QStringLiteral("123456"), QStringLiteral("1")}));
 }
 
 // Each row gives the user picked, the rights text the double grants, and the review mode it
@@ -402,6 +435,56 @@
     // Closing lets go of the connection and of the login flag.
     QVERIFY(!w->openedForLogin());
     QVERIFY(f.server.waitForClients(0));
+}
+
+// Each row gives the two users that log in one after the other, each as name, rights and password.
+void LoginTest::aSecondLoginReplacesTheFirst_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList admin{QStringLiteral("admin"), QStringLiteral("111"), QStringLiteral("123456")};
+    const QStringList reviewer{QStringLiteral("reviewer"), QStringLiteral("010"), QStringLiteral("654321")};
+    // Both orders: rights merged with the earlier ones would go unnoticed where they grow.
+    QTest::newRow("the rights shrink") << admin << reviewer;
+    QTest::newRow("the rights grow") << reviewer << admin;
+}
+
+// The login page opened again after a login: opening it changes nothing, and the accepted second
+// login puts its own user, rights and password in the place of the first one's.
+void LoginTest::aSecondLoginReplacesTheFirst()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Fixture f;
+    // A seventh user beside the six demo users, with a password of its own, so that the stored
+    // password shows whose login it came from.
+    f.server.setUser(QByteArrayLiteral("reviewer"), QByteArrayLiteral("654321"), QByteArrayLiteral("010"),
+                     gbk("1组"));
+
+    auto w = f.open(core::AccountPage::Login);
+    QVERIFY(Fixture::waitForNames(*w, 7));
+    login(*w, first.at(0), first.at(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+    const QStringList afterFirst = first + QStringList{QStringLiteral("1")};
+    QCOMPARE(loginTraces(f), afterFirst);
+    // Both windows use the one account connection, so the first goes before the second opens.
+    w.reset();
+
+    w = f.open(core::AccountPage::Login);
+    QVERIFY(Fixture::waitForNames(*w, 7));
+    // Opening the page is no login: the first user is still the one logged in.
+    QCOMPARE(loginTraces(f), afterFirst);
+    login(*w, second.at(0), second.at(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+    QCOMPARE(loginTraces(f), second + QStringList{QStringLiteral("2")});
+
+    // Each opening sent its own login and no other.
+    const auto loginMessage = [](const QStringList &user) {
+        return wire::toGbk(QStringLiteral("YZYH≌") + user.at(0) + QStringLiteral("≌") + user.at(2));
+    };
+    QCOMPARE(f.receivedStartingWith(QByteArrayLiteral("YZYH")),
+             (QList<QByteArray>{loginMessage(first), loginMessage(second)}));
+    QVERIFY(f.prompts.shown.isEmpty());
 }
 
 // The boxes stay editable while the answer is awaited: the session gets the user and password
@@ -566,23 +649,29 @@
     QCOMPARE(f.loginNotices, 0);
 }
 
-// Each row gives the page, whether the window is opened for a login, and whether leaving should
-// end the program.
+// Each row gives the page, whether the window is opened for a login, whether somebody was logged
+// in before, and whether leaving should end the program.
 void LoginTest::leaveButton_data()
 {
     QTest::addColumn<core::AccountPage>("page");
     QTest::addColumn<bool>("openedForLogin");
+    QTest::addColumn<bool>("earlierLogin");
     QTest::addColumn<bool>("programEnds");
-    QTest::newRow("opened for a login: the window closes") << core::AccountPage::Login << true << false;
-    QTest::newRow("not opened for a login: the program ends") << core::AccountPage::PasswordChange << false << true;
+    QTest::newRow("opened for a login: the window closes") << core::AccountPage::Login << true << false << false;
+    QTest::newRow("opened over an earlier login: the window closes") << core::AccountPage::Login << true << true
+                                                                     << false;
+    QTest::newRow("not opened for a login: the program ends") << core::AccountPage::PasswordChange << false << false
+                                                              << true;
 }
 
 void LoginTest::leaveButton()
 {
     QFETCH(core::AccountPage, page);
     QFETCH(bool, openedForLogin);
+    QFETCH(bool, earlierLogin);
     QFETCH(bool, programEnds);
     Fixture f;
+    const QStringList before = startingTraces(f, earlierLogin);
     auto w = f.open(page, openedForLogin);
     // Waiting for the window's connection first means a later drop to zero clients is caused by
     // the click.
@@ -590,9 +679,10 @@
     control<QPushButton>(*w, "退出登陆钮")->click();
     // Leaving ends the program only when the window was not opened for a login.
     QCOMPARE(f.session().isEnding(), programEnds);
-    // Only when the program keeps running is the window checked to close and let go of its
-    // connection.
+    // Only when the program keeps running is the window checked to close, to let go of its
+    // connection and to leave whoever was logged in before as they were.
     if (!programEnds) {
+        QCOMPARE(loginTraces(f), before);
         QVERIFY(!w->isVisible());
         QVERIFY(f.server.waitForClients(0));
     }
